The mesh shaders' softest shadow filter averages four comparisons, so shadow edges blur over only two texels and look stepped on coarse shadow maps. Building them with SHADOW_TAPS set to 9 should give a wider, softer edge, while 0, 1 and 4 keep their present results.

Sunlit() has two filters today. With SHADOW_TAPS at 1 it makes a single comparison, and any other value that reaches the function falls into the #else branch, which averages four comparisons at half-texel offsets. A build with 9 therefore compiles, but it silently gets the four-tap result. There is no softer setting for a coarse map, where a blur of two texels is still a narrow band.

I give 9 its own branch between the two and leave the #else branch as it is, so that 1 and 4 compile to the same code as before. The new branch averages a 3×3 grid of comparisons spaced one texel apart. With linear sampling each comparison ramps over one texel, so at this spacing the ramps join into one even slope. Spreading the existing four taps further apart would be cheaper, but it would leave flat steps between the ramps. Equal weights also keep the loop simple, and both GLSL versions accept it.

Take a straight vertical shadow edge, with texel 0 dark and texel 1 lit, and a linearly sampled map. At the centre of texel 0 the four taps give 0.25, while the nine give 1/3. Half a texel further into the shadow, the four taps give 0 and the nine give 1/6. The ramp grows from two texels to three, and fully lit or fully shaded areas still give 1 or 0.

The wider grid reads up to 4×4 texels, so a lit slope can pick up its own depth from further away. The caller probably has to raise u_shadowNormalOffset for this filter, and the comment on SHADOW_TAPS says so. The renderer puts a defines string between the version header and the shader body, so choosing 9 there is a separate step. A test should compile and link the mesh pair with 9 under both headers, and check the edge values above.

@@ -19,7 +19,9 @@
 }
 
 // Lit meshes. Compiled once per shadow filter with SHADOW_TAPS defined: 0 (no shadows), 1 (one comparison,
-// hard or bilinear by the map's sampling) or 4 (four bilinear comparisons: a 3×3-texel tent).
+// hard or bilinear by the map's sampling), 4 (four bilinear comparisons: a 3×3-texel tent) or 9 (nine bilinear
+// comparisons one texel apart: a softer edge from up to 4×4 texels). The wider the filter, the further a lit
+// slope reaches into its own depth, so 9 wants a larger u_shadowNormalOffset than 4.
 const char* const MESH_VERTEX = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -79,6 +81,17 @@
     vec3 p = v_shadowPos;
 #if SHADOW_TAPS == 1
     float lit = texture(u_shadowMap, p);
+#elif SHADOW_TAPS == 9
+    // Each bilinear comparison ramps over one texel, so taps one texel apart join into a single even ramp
+    // three texels wide; any further apart, they would leave flat steps in it.
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 o = vec2(float(x), float(y)) * u_shadowTexel;
+            lit += texture(u_shadowMap, vec3(p.xy + o, p.z));
+        }
+    }
+    lit /= 9.0;
 #else
     vec2 o = 0.5 * u_shadowTexel;
     float lit = 0.25 * (texture(u_shadowMap, vec3(p.x - o.x, p.y - o.y, p.z)) +
